When a pet resource pack is refused as invalid, the error says nothing about why. An oversized envelope, a public key of the wrong length, a manifest for another pet, an unapproved pack and a missing required animation all give the same text, so whoever prepares packs has to guess.

For these refusals, the error text from manifest verification should also give the reason: the header rule that is broken, or the animation or outfit at fault. The error kind, which packs are accepted and the order of the checks must stay as they are.

The weakness is easiest to see in verify. It has three places that end in fail(Kind::invalid): the envelope size test, the key size test, and the combined test of manifest.valid() and petId near the end. All three throw the same NestResourceError, which carries a Kind and nothing else. By the time the error reaches a caller, the test that caused it is unknown.

The third place hides the most. NestManifest::valid() folds about ten header rules, the animations, the outfits and qualityApproved into one bool. The helpers animationsValid and outfitsValid do the same: each returns false from several points, including inside loops where the offending key is at hand in it.key(). The information exists when the decision is made and is lost on the return.

Take a manifest that is correct except that frameCount is 300. At present the condition frameCount > 256 makes valid() return false, and verify throws Kind::invalid with its fixed text. A manifest with frameCount 16 but no "belly" animation takes a different path, through animationsValid, and ends in exactly the same error. Nobody can tell the two apart from what they receive.

The natural fix is to let the judging code answer with a reason instead of a bool. I turn the two helpers into animationsProblem and outfitsProblem, and I move the header rules into a manifestProblem beside them. Each returns std::optional<QString>: nullopt when every rule holds, otherwise a short text for the first broken rule. The file already uses std::optional for results that may be absent, so this fits its style.

NestManifest::valid() then becomes the negation of manifestProblem(*this). That matters more than it may seem. If I kept the old bool code and added a separate explaining function, the two lists of rules could drift apart, and a manifest might be refused with no reason or explained by a rule that is no longer applied. With one list, valid() and verify cannot disagree.

The next question is how the reason travels. NestResourceError is declared in the header with only a Kind, and I do not want to alter that type for something only verify needs. Its what() is virtual, though, so a small class derived from it in the anonymous namespace can hold the text. InvalidPackError always passes Kind::invalid to its base, so kind() and the equality operator behave as before for anyone who catches NestResourceError by reference.

Its text starts with what the base class says for Kind::invalid, followed by a colon and the reason. I call NestResourceError::what() with explicit qualification inside the constructor, so the prefix is not written twice and stays in step with the base text. The result is stored in a QByteArray member, so the pointer returned by what() lives as long as the exception object does. Code that catches the error by value would slice it and see the old fixed text, which is harmless.

With this in place, the manifest with frameCount 300 gives the base text followed by ": frameCount 300 is outside 1 to 256". The one without "belly" gives the base text followed by ": required animation "belly" is missing". If a manifest breaks both rules, only the first is reported, because manifestProblem stops at the first failure just as valid() does now. The header comes before the animations, so frameCount is named.

The conditions that are joined today have to be split without changing what they accept. The first test covers schema, petId and revision, and another covers frameSize, columns and frameCount; I give each field its own if with the same comparison. Revision 100000 is still accepted and 100001 is still refused. For outfits, the test for "natural" becomes a separate step after the count test, so an empty map is reported as 0 outfits and not as a missing "natural".

For an individual animation or outfit I stop at naming the entry. animationsProblem still calls it.value().valid(it.key(), frameCount), and outfitsProblem still calls valid(frameCount, frameSize); when one returns false, the text says for example that animation "walk" is not valid. That narrows the search to one entry, and it leaves the records' own public checks as they are.

Keys need some care, because a key that breaks the naming rule can be any string, including a very long one. The quoted helper cuts a key to its first 40 characters with leadingCharacters. The patterns allow at most 30 characters for an animation key and 40 for an outfit key, so a key that follows the rule always appears whole. quoted's result goes in as the argument of a single arg call, so a "%1" inside a key is not expanded again.

In verify, the envelope and key tests throw InvalidPackError with the actual byte count and the limit. The combined test near the end splits in two: first manifestProblem, then the petId comparison with its own reason. The order is unchanged, so an invalid manifest for another pet is still refused for its first broken rule, and the rollback test still comes after both. The signature refusals keep using fail as they do now, and JSON errors still reach the caller uncaught.

Some comments also have to follow. The description at the top of the file and the one in requiredAnimations both refer to animationsValid, which no longer exists under that name, so both should mention the new functions. The remark about qualityApproved and the order of the header checks belongs with the rules, so it moves to manifestProblem.

Tests should sign a few manifests, each broken in one way, and check that verify throws a NestResourceError whose kind() is still invalid and whose what() contains the expected reason. Good candidates are frameCount 300, a missing required animation, an outfit key with a capital letter, qualityApproved false and a wrong petID. A boundary check that valid() still accepts revision 100000 and refuses 100001 would guard the split conditions. I still have to check whether any existing test compares the complete text of an error thrown by verify; most probably look at the kind.

@@ -2,8 +2,9 @@
  * Decodes, encodes and validates a pet resource pack manifest with its animations, outfits and
  * file records, and opens the signed envelope that carries it. verify checks sizes and the Ed25519
  * signature over the raw payload bytes before any payload JSON is parsed. It then decodes through
- * the fromJson methods and judges the result with valid(), which hands off to animationsValid,
- * outfitsValid and each record's own valid(). The fromJson methods apply no range or naming rule,
+ * the fromJson methods and judges the result with manifestProblem, the test behind valid(). That
+ * hands off to animationsProblem, outfitsProblem and each record's own valid(), and its answer
+ * gives the refusal its reason. The fromJson methods apply no range or naming rule,
  * so a decoded manifest must pass valid() before use. NestAsset::check later ties each downloaded
  * file to its record by size and SHA-256 digest.
  */
@@ -105,38 +106,100 @@
     return index;
 }
 
+// A map key as a problem text shows it. No allowed key is longer than 40 characters, so only a key
+// that breaks the naming rule is ever cut.
+QString quoted(const QString &key)
+{
+    return QStringLiteral("\"%1\"").arg(leadingCharacters(key, 40));
+}
+
+// The three problem functions return the first broken rule in words, or nullopt when all hold.
+
 // At most 30 animations, every required name present, and each name a lower-case letter followed
 // by up to 29 letters or digits.
-bool animationsValid(const QMap<QString, NestAnimation> &animations, qint64 frameCount)
+std::optional<QString> animationsProblem(const QMap<QString, NestAnimation> &animations, qint64 frameCount)
 {
     if (animations.size() > 30)
-        return false;
+        return QStringLiteral("%1 animations are more than 30").arg(animations.size());
     for (const QString &name : NestManifest::requiredAnimations()) {
         if (!animations.contains(name))
-            return false;
+            return QStringLiteral("required animation %1 is missing").arg(quoted(name));
     }
     for (auto it = animations.constBegin(); it != animations.constEnd(); ++it) {
-        if (!matchesWhole(it.key(), QStringLiteral("^[a-z][a-zA-Z0-9]{0,29}$")) ||
-            !it.value().valid(it.key(), frameCount))
-            return false;
-    }
-    return true;
+        if (!matchesWhole(it.key(), QStringLiteral("^[a-z][a-zA-Z0-9]{0,29}$")))
+            return QStringLiteral("animation key %1 breaks the naming rule").arg(quoted(it.key()));
+        if (!it.value().valid(it.key(), frameCount))
+            return QStringLiteral("animation %1 is not valid").arg(quoted(it.key()));
+    }
+    return std::nullopt;
 }
 
 // One to 80 outfits, one of them keyed "natural", which is also the outfit a new NestPetPreference
 // starts with. Keys start with a lower-case letter and run to 40 characters of lower-case letters,
 // digits, "_" or "-".
-bool outfitsValid(const QMap<QString, NestClothes> &outfits, qint64 frameCount, qint64 frameSize)
-{
-    if (outfits.isEmpty() || outfits.size() > 80 || !outfits.contains(QStringLiteral("natural")))
-        return false;
+std::optional<QString> outfitsProblem(const QMap<QString, NestClothes> &outfits, qint64 frameCount,
+                                      qint64 frameSize)
+{
+    if (outfits.isEmpty() || outfits.size() > 80)
+        return QStringLiteral("%1 outfits are outside 1 to 80").arg(outfits.size());
+    if (!outfits.contains(QStringLiteral("natural")))
+        return QStringLiteral("outfit \"natural\" is missing");
     for (auto it = outfits.constBegin(); it != outfits.constEnd(); ++it) {
-        if (!matchesWhole(it.key(), QStringLiteral("^[a-z][a-z0-9_-]{0,39}$")) ||
-            !it.value().valid(frameCount, frameSize))
-            return false;
-    }
-    return true;
-}
+        if (!matchesWhole(it.key(), QStringLiteral("^[a-z][a-z0-9_-]{0,39}$")))
+            return QStringLiteral("outfit key %1 breaks the naming rule").arg(quoted(it.key()));
+        if (!it.value().valid(frameCount, frameSize))
+            return QStringLiteral("outfit %1 is not valid").arg(quoted(it.key()));
+    }
+    return std::nullopt;
+}
+
+// Header fields are checked first, then animations and outfits against frameCount and frameSize.
+// A pack without qualityApproved is refused however well formed it is.
+std::optional<QString> manifestProblem(const NestManifest &manifest)
+{
+    if (manifest.schema != 1)
+        return QStringLiteral("schema %1 is not 1").arg(manifest.schema);
+    if (!NestAsset::hex(manifest.petId, 32))
+        return QStringLiteral("petId is not 32 lower-case hexadecimal digits");
+    if (manifest.revision < 1 || manifest.revision > 100000)
+        return QStringLiteral("revision %1 is outside 1 to 100000").arg(manifest.revision);
+    const qsizetype nameLength = characterCount(manifest.name);
+    if (nameLength < 1 || nameLength > 40)
+        return QStringLiteral("name length %1 is outside 1 to 40").arg(nameLength);
+    if (manifest.species != QLatin1String("dog") && manifest.species != QLatin1String("cat"))
+        return QStringLiteral("species is neither dog nor cat");
+    if (manifest.frameSize != 256 && manifest.frameSize != 384 && manifest.frameSize != 512)
+        return QStringLiteral("frameSize %1 is not 256, 384 or 512").arg(manifest.frameSize);
+    if (manifest.columns != 4 && manifest.columns != 8)
+        return QStringLiteral("columns %1 is not 4 or 8").arg(manifest.columns);
+    if (manifest.frameCount < 1 || manifest.frameCount > 256)
+        return QStringLiteral("frameCount %1 is outside 1 to 256").arg(manifest.frameCount);
+    const QList<double> &mouth = manifest.mouth;
+    if (mouth.size() != 2 || !within(mouth.at(0), 0, 1) || !within(mouth.at(1), 0, 1))
+        return QStringLiteral("mouth is not two values from 0 to 1");
+    if (const auto problem = animationsProblem(manifest.animations, manifest.frameCount))
+        return problem;
+    if (const auto problem = outfitsProblem(manifest.outfits, manifest.frameCount, manifest.frameSize))
+        return problem;
+    if (!manifest.qualityApproved)
+        return QStringLiteral("qualityApproved is false");
+    return std::nullopt;
+}
+
+// A refusal of Kind::invalid that also says why. Callers catch it as NestResourceError; its text is
+// that error's own text, a colon and the reason.
+class InvalidPackError : public NestResourceError {
+public:
+    explicit InvalidPackError(const QString &reason)
+        : NestResourceError(Kind::invalid)
+        , m_text(QByteArray(NestResourceError::what()) + ": " + reason.toUtf8())
+    {
+    }
+    const char *what() const noexcept override { return m_text.constData(); }
+
+private:
+    QByteArray m_text;
+};
 
 // Marked noreturn, so verify and NestAsset::check need no code after a failing test.
 [[noreturn]] void fail(NestResourceError::Kind kind)
@@ -368,7 +431,7 @@
 
 const QStringList &NestManifest::requiredAnimations()
 {
-    // Built once on first call and shared. animationsValid requires each of these seven names.
+    // Built once on first call and shared. animationsProblem requires each of these seven names.
     static const QStringList names = {
         QStringLiteral("sit"), QStringLiteral("lie"),   QStringLiteral("sleep"),   QStringLiteral("walk"),
         QStringLiteral("run"), QStringLiteral("belly"), QStringLiteral("stretch"),
@@ -378,23 +441,7 @@
 
 bool NestManifest::valid() const
 {
-    // Header fields are checked first, then animations and outfits against frameCount and
-    // frameSize. A pack without qualityApproved is refused however well formed it is.
-    if (schema != 1 || !NestAsset::hex(petId, 32) || revision < 1 || revision > 100000)
-        return false;
-    const qsizetype nameLength = characterCount(name);
-    if (nameLength < 1 || nameLength > 40)
-        return false;
-    if (species != QLatin1String("dog") && species != QLatin1String("cat"))
-        return false;
-    if ((frameSize != 256 && frameSize != 384 && frameSize != 512) || (columns != 4 && columns != 8) ||
-        frameCount < 1 || frameCount > 256)
-        return false;
-    // mouth must hold exactly two values, each in [0, 1].
-    if (mouth.size() != 2 || !within(mouth.at(0), 0, 1) || !within(mouth.at(1), 0, 1))
-        return false;
-    return animationsValid(animations, frameCount) && outfitsValid(outfits, frameCount, frameSize) &&
-           qualityApproved;
+    return !manifestProblem(*this);
 }
 
 NestManifest NestManifest::verify(const QByteArray &envelope, const QByteArray &key, const QString &petID,
@@ -403,9 +450,13 @@
     using Kind = NestResourceError::Kind;
     // Size limits come before any parsing or decoding.
     if (envelope.size() > maximumEnvelopeBytes)
-        fail(Kind::invalid);
+        throw InvalidPackError(QStringLiteral("envelope of %1 bytes is larger than %2")
+                                   .arg(envelope.size())
+                                   .arg(maximumEnvelopeBytes));
     if (key.size() != Crypto::ed25519PublicKeyBytes)
-        fail(Kind::invalid);
+        throw InvalidPackError(QStringLiteral("public key has %1 bytes instead of %2")
+                                   .arg(key.size())
+                                   .arg(Crypto::ed25519PublicKeyBytes));
     // JSON errors in the envelope are not caught and reach the caller as JsonDecodingError.
     const JsonObjectReader reader(parseJson(envelope));
     const QString payloadText = reader.get<QString>(QStringLiteral("payload"));
@@ -423,9 +474,11 @@
         fail(Kind::signature);
 
     const NestManifest manifest = fromJson(parseJson(*payload));
+    if (const auto problem = manifestProblem(manifest))
+        throw InvalidPackError(*problem);
     // A validly signed manifest for another pet is refused as invalid.
-    if (!manifest.valid() || manifest.petId != petID)
-        fail(Kind::invalid);
+    if (manifest.petId != petID)
+        throw InvalidPackError(QStringLiteral("petId is that of another pet"));
     // Tested last, only for a manifest that passed everything else. With minimumRevision 5,
     // revision 4 throws rollback and revision 5 is returned.
     if (manifest.revision < minimumRevision)
